The tests for DatabaseFile only take locks on one byte at a time, although a lock point can also cover several bytes. An implementation that ignored the byte count would still pass. Please cover locks over a range. The tests should show which bytes a range excludes, that it must be unlocked exactly as it was locked, and that closing the file releases it. They should also cover two read-only openers, a refused range lock, and a file system without byte locks. The existing checks must stay, because callers depend on these locks to keep each other out.

The lock tests work with single positions. One opener locks byte 360 and the other is refused that byte, and a further check locks byte 1 << 30. In the declaration, lockByte, unlockByte and isRegionLocked all work on a count of bytes, which for the first two defaults to 1. The default is the only value these tests use, so the count itself is untested.

That matters because a mistake in the count stays silent. Suppose lockByte passed 1 to the operating system whatever the caller asked for. The check on byte 360 would still pass, because one byte is all it needs. A caller that locks eight bytes would believe it owns all of them while another opener could take seven.

I start with the extent of a range. One opener locks 400 with a count of 8, so bytes 400 to 407 are covered. The other opener must then see 400 and 407 as locked, and 399 and 408 as free. With the broken lockByte described above, byte 407 would look free and the new check would fail. An off-by-one in the other direction would show up at 408.

Next come requests that only partly overlap the range. A probe of 396 with a count of 5 reaches byte 400 and must report a lock, while a count of 4 ends at 399 and must not. A lock at 407 with a count of 8 shares only one byte with the held range and must be refused. This applies to the holder as well, since the ranges held through one object are documented never to overlap.

A probe is documented to lock and at once unlock, so it could leave a lock behind if the release were wrong. I check this by letting the other opener take the same bytes afterwards: 396 to 399 after the successful probe, and 408 onwards after the refused lock at 407. A leaked lock makes those later requests fail.

Unlocking has its own rule: the range must be named exactly as it was locked. The case that tests this best is two neighbouring ranges, 400 to 407 and 408 to 415, held by one opener. The operating system may well treat them as one stretch, but the wrapper must keep them apart. So unlocking 400 with a count of 4, 404 with a count of 4, or 400 with a count of 16 must return false each time. The other opener must still find bytes 400 and 404 locked afterwards. Unlocking 400 with a count of 8 then frees that range alone, and byte 408 stays locked until the file is closed.

I also want a case with two read-only openers. The file layer promises that a read-only open can still take exclusive locks, through a second descriptor opened for writing, as long as the process may write the file. The file here is a fresh one in the temporary directory, so that condition holds. One reader locks 400 to 407, the other is refused 404 to 411, and once the first unlocks, the second gets its range.

For failures, the test with injected faults already has a FaultyFileSystem, and an error of EAGAIN on Op::Lock is documented to mean a refused lock. I make the next lock fail that way and expect false rather than an exception. Asking for the same range again must succeed, because a wrapper that recorded the range before it was granted would refuse its own second attempt. The range is unlocked at once, so the sync check that follows starts with no extra lock held.

On a file system without byte locks, the existing test takes byte 360 through both objects. I add overlapping ranges, 400 to 407 for one and 404 to 411 for the other, and both must be granted. Between the two requests, a probe of the first range by the other object must report it free, since the probe is itself a lock attempt and every attempt is granted there.

Each of these tests needs the same starting point: create the file, close it to give up the exclusive hold, and open it twice with FileShare::ReadWrite. Two tests already spell that out in four lines, and three more copies would bury the checks. I put the sequence into the fixture as openPair, with an access argument that defaults to ReadWrite, so the read-only case differs by one argument. The two existing tests use it as well and make the same calls in the same order. The fault test keeps its own setup, because a single object is enough there.

I considered adding the range checks to the existing single-byte test. I prefer separate tests, because the single-byte test ends with locks still held and any new position would have to avoid them. Separate tests each get a fresh file, and a failure names the rule that broke: extent, unlocking or read-only access. The remark that locks cover single bytes needs rewording too, since it is true only when no count is given. The description at the top of the file should also mention lock points of several bytes.

All the expectations come from the documented contract and not from how the wrapper keeps its records. I leave out one point on purpose, namely whether an object that closes and reopens the file starts with an empty set of held ranges. It probably does, but that would have to be checked first. Closing is therefore verified from the other opener's side only: once the holder closes the file, the range at 408 must be granted.

@@ -1,6 +1,6 @@
 /*
  * Checks DatabaseFile, the wrapper around the operating-system file: share modes between openers,
- * single-byte locks used as lock points, and errors for closed files and bad arguments. It also
+ * lock points of one byte or several, and errors for closed files and bad arguments. It also
  * checks how failures injected through FaultyFileSystem reach the caller with their codes.
  * failAt(op, n, errno) makes one upcoming call of that kind fail with the given errno; n picks
  * which call. Each test works on a fresh file in a temporary directory.
@@ -25,6 +25,14 @@
 protected:
     test::TempDir dir;
     std::string path = dir.file("db");
+
+    // Creates the file and opens it through both objects, each letting the other read and write.
+    void openPair(DatabaseFile& first, DatabaseFile& second, FileAccess access = FileAccess::ReadWrite) {
+        first.createFile(path);
+        first.closeFile();
+        first.openFile(path, access, FileShare::ReadWrite);
+        second.openFile(path, access, FileShare::ReadWrite);
+    }
 };
 
 TEST_F(DatabaseFileTest, ShareModesKeepOpenersApart) {
@@ -61,12 +69,9 @@
 
 TEST_F(DatabaseFileTest, LockPointsBehaveLikeExclusiveByteLocks) {
     DatabaseFile a, b;
-    a.createFile(path);
-    a.closeFile();
-    a.openFile(path, FileAccess::ReadWrite, FileShare::ReadWrite);
-    b.openFile(path, FileAccess::ReadWrite, FileShare::ReadWrite);
-
-    // 360 is only a byte position; locks cover single bytes, so byte 359 stays free.
+    openPair(a, b);
+
+    // 360 is only a byte position; a lock without a count covers one byte, so byte 359 stays free.
     ASSERT_TRUE(a.lockByte(360));
     EXPECT_FALSE(a.lockByte(360)) << "a lock point is not taken twice, even by its holder";
     EXPECT_FALSE(b.lockByte(360));
@@ -79,6 +84,58 @@
     EXPECT_TRUE(b.lockByte(360));
     // A byte at 1 << 30 lies far beyond the file's few bytes and still locks.
     EXPECT_TRUE(b.lockByte(1 << 30)) << "bytes past the end of the file can be locked";
+}
+
+TEST_F(DatabaseFileTest, LockRangesExcludeEachOfTheirBytes) {
+    DatabaseFile a, b;
+    openPair(a, b);
+
+    // The range covers bytes 400 to 407 and neither of the bytes beside it.
+    ASSERT_TRUE(a.lockByte(400, 8));
+    EXPECT_TRUE(a.isRegionLocked(400, 8));
+    EXPECT_TRUE(b.isByteLocked(400));
+    EXPECT_TRUE(b.isByteLocked(407));
+    EXPECT_FALSE(b.isByteLocked(399));
+    EXPECT_FALSE(b.isByteLocked(408));
+    // One common byte is enough for a conflict, at either end of the range.
+    EXPECT_TRUE(b.isRegionLocked(396, 5));
+    EXPECT_FALSE(b.isRegionLocked(396, 4));
+    EXPECT_FALSE(b.lockByte(407, 8));
+    EXPECT_FALSE(a.lockByte(407, 8)) << "the ranges of one holder never overlap";
+    // Neither the probes nor the refused locks left anything locked.
+    EXPECT_TRUE(a.lockByte(396, 4));
+    EXPECT_FALSE(a.isRegionLocked(408, 7));
+    EXPECT_TRUE(b.lockByte(408, 8));
+}
+
+TEST_F(DatabaseFileTest, LockRangesAreUnlockedExactlyAsLocked) {
+    DatabaseFile a, b;
+    openPair(a, b);
+
+    // Two neighbouring ranges stay two locks.
+    ASSERT_TRUE(a.lockByte(400, 8));
+    ASSERT_TRUE(a.lockByte(408, 8));
+    EXPECT_FALSE(a.unlockByte(400, 4));
+    EXPECT_FALSE(a.unlockByte(404, 4));
+    EXPECT_FALSE(a.unlockByte(400, 16));
+    // The refused unlocks freed nothing.
+    EXPECT_TRUE(b.isByteLocked(400));
+    EXPECT_TRUE(b.isByteLocked(404));
+    ASSERT_TRUE(a.unlockByte(400, 8));
+    EXPECT_TRUE(b.lockByte(400, 8));
+    EXPECT_TRUE(b.isByteLocked(408));
+    // Closing the file releases the range that is still locked.
+    a.closeFile();
+    EXPECT_TRUE(b.lockByte(408, 8));
+}
+
+TEST_F(DatabaseFileTest, ReadOnlyOpenersExcludeEachOtherFromLockRanges) {
+    DatabaseFile a, b;
+    openPair(a, b, FileAccess::ReadOnly);
+    ASSERT_TRUE(a.lockByte(400, 8));
+    EXPECT_FALSE(b.lockByte(404, 8));
+    ASSERT_TRUE(a.unlockByte(400, 8));
+    EXPECT_TRUE(b.lockByte(404, 8));
 }
 
 TEST_F(DatabaseFileTest, ClosedAndBlankNameErrors) {
@@ -128,6 +185,11 @@
     fs.failAt(Op::Read, 1, EIO);
     // tryRead reports the same injected failure as false instead of throwing.
     EXPECT_FALSE(file.tryRead(buffer, 0, 4));
+    // A refused range lock is reported as false and not remembered, so asking again succeeds.
+    fs.failAt(Op::Lock, 1, EAGAIN);
+    EXPECT_FALSE(file.lockByte(400, 8));
+    EXPECT_TRUE(file.lockByte(400, 8));
+    EXPECT_TRUE(file.unlockByte(400, 8));
     fs.failAt(Op::Sync, 1, EIO);
     // A failed sync and a failed truncate each get their own code.
     EXPECT_EQ(test::thrown([&] { file.flushFileBuffers(); }).code(), 30379);
@@ -169,16 +231,18 @@
     os::FaultyFileSystem fs;
     fs.setLocksUnsupported(true);
     DatabaseFile a(fs), b(fs);
-    a.createFile(path);
-    a.closeFile();
-    a.openFile(path, FileAccess::ReadWrite, FileShare::ReadWrite);
-    b.openFile(path, FileAccess::ReadWrite, FileShare::ReadWrite);
+    openPair(a, b);
     // With locks unsupported, every lock is granted, even the same byte to two holders, and
     // lockingUnsupported reports this.
     EXPECT_TRUE(a.lockByte(360));
     EXPECT_TRUE(a.lockingUnsupported());
     EXPECT_TRUE(b.lockByte(360));
     EXPECT_TRUE(a.unlockByte(360));
+    // Overlapping ranges are granted as well, and a probe finds the first one free.
+    EXPECT_TRUE(a.lockByte(400, 8));
+    EXPECT_FALSE(b.isRegionLocked(400, 8));
+    EXPECT_TRUE(b.lockByte(404, 8));
+    EXPECT_TRUE(a.unlockByte(400, 8));
 }
 
 }  // namespace
